In the command text fuzz target, a line longer than 255 characters is duplicated in full on the heap before it is cut, so long inputs spend fuzzing time on bytes that no command receives. Make preparing a command cheap whatever the line length, with the interpreter receiving the same text.

For each command, the loop builds a `std::string` from the whole line and only then shrinks it to `kCommandLength`. The cost therefore follows the length of the input line, not the 255 characters that `QZExecuteCommande` can receive. This runs up to `kMaxCommands` times per input, and the fuzzer calls the function constantly. Starting the interpreter probably costs more per input, but the copying and the allocation are pure waste.

The smallest remedy is to cut the view before constructing the string, which still leaves a heap allocation for most commands of more than a few characters. Reusing one string with reserved capacity avoids that, but a read past the NUL would then land in spare capacity, where AddressSanitizer normally stays silent. The present code already has that weakness for long lines, because `resize` keeps the larger allocation. I prefer a fixed array of `kCommandLength + 1` characters with the text placed against its end. Nothing is allocated, and the byte after the NUL lies outside the array. The price is that a read just before a short command stays inside the array. I accept that, because running past the end is the likelier mistake in a parser.

Take a line of 4000 letters. At present 4000 characters are copied into a heap block and the string is then cut to 255. With the array, 255 characters are copied, starting at index 0, with the NUL at index 255. For the line `A=1`, the three characters go to indexes 252 to 254 and the command pointer is `storage + 252`. Both ways, the interpreter reads the same characters.

An empty line gives a pointer to the NUL itself, so it is still sent as an empty command. A NUL inside a line is copied as it is and ends the command early, as it does with `c_str()`. The array belongs inside the loop body, so that a pointer kept from one command to the next still refers to dead storage, which a sanitizer can report. Useful corpus inputs are an empty line and lines of 255 and 256 characters, where the last two must deliver the same number of characters.

@@ -29,6 +29,17 @@
 constexpr size_t kMaxCommands = 16;
 constexpr size_t kCommandLength = 255;
 
+// Puts the line, cut to the bridges' length and NUL-terminated, at the end of the
+// storage and returns its start. Only the characters sent are copied, and a read past
+// the NUL leaves the storage, where a sanitizer sees it.
+const char* PlaceCommand(std::string_view line, char (&storage)[kCommandLength + 1]) {
+  const std::string_view text = line.substr(0, kCommandLength);
+  char* const start = storage + (kCommandLength - text.size());
+  text.copy(start, text.size());
+  storage[kCommandLength] = '\0';
+  return start;
+}
+
 void CheckTerminated(const char* field, size_t size) {
   if (std::memchr(field, 0, size) == nullptr) std::abort();
 }
@@ -54,10 +65,11 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (size_t n = 0; n < kMaxCommands && !rest.empty(); ++n) {
     const size_t end = rest.find('\n');
-    std::string command(rest.substr(0, end));
-    if (command.size() > kCommandLength) command.resize(kCommandLength);
+    // Inside the loop, so that no command's text outlives its own turn.
+    char storage[kCommandLength + 1];
+    const char* const command = PlaceCommand(rest.substr(0, end), storage);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    QZExecuteCommande(&block, command.c_str());
+    QZExecuteCommande(&block, command);
     CheckTerminated(block.m_szText, sizeof block.m_szText);
     CheckTerminated(block.m_szName, sizeof block.m_szName);
     CheckTerminated(block.m_szKey, sizeof block.m_szKey);
